The tests for PosixUserFolders leave promises of the class unchecked. The fixture comment says the environment is read on each call, but an object that kept its first answer would still pass. No test checks that the home folder stays put when the XDG variables are set, although a comment says so. Setting one XDG variable without the other, the folders below a home taken from the user database, and the promise that nothing is created are also unchecked. Please cover these so that a regression fails a test. The existing checks must stay.

PosixUserFolders documents more than its tests hold it to. It says that the environment is read at each question, that nothing is created, and that each folder has its own variable and its own default. The gaps are places where a plausible wrong implementation gives right answers to every question the tests ask. I want to close them using only what the class documents and what the present checks establish, so that the program passes as it stands.

The clearest gap is in the fixture comment, which claims that the tests show the environment is read on each call. Building `folders` before SetUp shows only that it is not read at construction. An object that reads the environment at its first question and keeps the result is a different mistake. XdgVariablesMoveThem sets both variables before it asks for the folders they move, so such an object would pass there. In the user database test, HOME changes between questions, but each value leads to the same `expected`, so a kept answer goes unnoticed there as well.

The remedy is to ask, change the environment and ask again on one object, with different right answers each time. With HOME at /homes/ann, `homeDirectory()` gives /homes/ann; after HOME becomes /homes/bea, it must give /homes/bea. An object that kept its first answer would still say /homes/ann and fail. The same test then sets the XDG variables after their folders have already been asked for, and finally restores the first environment and expects the first answers. That last step also catches an object that replaces its defaults once and never returns to them.

Several cases need the answers to all four questions, so I add a fixture helper, `answers()`, that returns them as a vector in a fixed order. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing to be useful in an `EXPECT_EQ`, while googletest already compares and prints a vector of strings. Where a case concerns a single folder I keep the direct call, because a failure then names the question that went wrong.

In XdgVariablesMoveThem, the comment says the variables move neither the home folder nor the preferences file, yet only the preferences file is checked after it. One `homeDirectory()` check expecting /homes/ann makes the comment true of the code below it. That test also always sets both variables together. An implementation that honours them only as a pair would give /data and /state/orvane there and pass, yet it would be wrong for a user who sets just one.

I therefore give each variable a turn alone. With only XDG_DATA_HOME at /data, the support folder must be /data while the state folder stays at /homes/ann/.local/state/orvane. With only XDG_STATE_HOME at /state, the support folder must be /homes/ann/.local/share and the state folder /state/orvane. An implementation that needs both variables would answer /homes/ann/.local/share in the first half, so it fails at once. The first variable has to be unset before the second is set, otherwise the second half would repeat the combined case.

The user database test checks only `homeDirectory()` when HOME is missing, empty, relative or "~". The other folders could still be built from the raw variable: HOME set to "ann" could yield ann/.local/share while `homeDirectory()` answers correctly. I do not want to spell out the expected paths, because the database entry differs between machines, and the home may be "/", where plain concatenation would put two slashes at the front. Instead I put `expected` into HOME, take all four answers, and require the same answers once HOME is unset or unusable. The literal paths for a home in HOME are pinned by the cases that use /homes/ann and /homes/bea, so this comparison does not have to prove them again. The direct checks against `expected` stay, since they tie the result to the database itself.

For the promise that nothing is created, fictional paths such as /homes/ann are of little use, because an ordinary user probably cannot create them and a failed attempt might be swallowed silently. The test needs a folder that it can write to. `mkdtemp` makes an empty, uniquely named one under `testing::TempDir()`, so parallel runs do not collide. I ask all four questions with HOME there, then again with the XDG variables pointing at data and state inside it, and require the folder to be empty each time. `std::filesystem` provides the emptiness check and the removal, and the standard library version it needs is already implied by the use of `std::optional`.

The checks on the temporary folder are `EXPECT_TRUE`, so the removal still runs when one of them fails. Only the creation is an `ASSERT_NE`, because without a folder the rest means nothing. The variables the new tests touch are HOME, XDG_DATA_HOME and XDG_STATE_HOME, the same three that the fixture uses elsewhere, so the new cases need no restoring code of their own.

Finally, the fixture comment has to stop crediting the member's position with more than it proves. It should say that values read at construction do not pass, and point to the test that rules out a kept first answer. None of this asks for anything new from PosixUserFolders: each expectation comes from its documented rules or from values already checked. The existing checks all remain.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,8 +35,14 @@
         }
     }
 
-    // The member is built before SetUp changes the environment. The tests therefore show that the
-    // environment is read on each call, not at construction.
+    // The answers to all questions: home, application support, state, preferences.
+    std::vector<std::string> answers() {
+        return {folders.homeDirectory(), folders.applicationSupportDirectory(),
+                folders.stateDirectory(), folders.preferencesFile()};
+    }
+
+    // The member is built before SetUp changes the environment, so values read at construction do
+    // not pass. AChangeShowsAtTheNextQuestion shows that the first answer is not kept either.
     PosixUserFolders folders;
 
 private:
@@ -54,7 +62,18 @@
     EXPECT_EQ(folders.applicationSupportDirectory(), "/data");
     EXPECT_EQ(folders.stateDirectory(), "/state/orvane");
     // The XDG variables move neither the home folder nor the preferences file.
+    EXPECT_EQ(folders.homeDirectory(), "/homes/ann");
     EXPECT_EQ(folders.preferencesFile(), "/homes/ann/Library/Preferences/org.orvane.ORVPrefPane.plist");
+}
+
+TEST_F(PosixUserFoldersTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(folders.applicationSupportDirectory(), "/data");
+    EXPECT_EQ(folders.stateDirectory(), "/homes/ann/.local/state/orvane");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(folders.applicationSupportDirectory(), "/homes/ann/.local/share");
+    EXPECT_EQ(folders.stateDirectory(), "/state/orvane");
 }
 
 TEST_F(PosixUserFoldersTest, RelativeAndEmptyXdgVariablesAreIgnored) {
@@ -71,12 +90,17 @@
     const passwd *const entry = ::getpwuid(::getuid());
     // The expected home is the user database's entry, or "/" when there is none.
     const std::string expected = entry != nullptr ? entry->pw_dir : "/";
+    // The folders below the home must be the same as with that home in HOME.
+    ::setenv("HOME", expected.c_str(), 1);
+    const std::vector<std::string> withHome = answers();
     ::unsetenv("HOME");
     EXPECT_EQ(folders.homeDirectory(), expected);
+    EXPECT_EQ(answers(), withHome);
     // An empty, relative or "~" HOME counts as no HOME.
     for (const char *value : {"", "ann", "~"}) {
         ::setenv("HOME", value, 1);
         EXPECT_EQ(folders.homeDirectory(), expected) << value;
+        EXPECT_EQ(answers(), withHome) << value;
     }
 }
 
@@ -93,5 +117,37 @@
     EXPECT_EQ(folders.applicationSupportDirectory(), "/.local/share");
 }
 
+TEST_F(PosixUserFoldersTest, AChangeShowsAtTheNextQuestion) {
+    const std::vector<std::string> first = answers();
+    ::setenv("HOME", "/homes/bea", 1);
+    const std::vector<std::string> moved = {
+        "/homes/bea", "/homes/bea/.local/share", "/homes/bea/.local/state/orvane",
+        "/homes/bea/Library/Preferences/org.orvane.ORVPrefPane.plist"};
+    EXPECT_EQ(answers(), moved);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(folders.applicationSupportDirectory(), "/data");
+    EXPECT_EQ(folders.stateDirectory(), "/state/orvane");
+    // With the first environment back, the first answers are back too.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", "/homes/ann", 1);
+    EXPECT_EQ(answers(), first);
+}
+
+TEST_F(PosixUserFoldersTest, NothingIsCreated) {
+    // A folder that can be written to, so that an attempt to create something would succeed.
+    std::string home = testing::TempDir() + "orvane-folders-XXXXXX";
+    ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    ::setenv("HOME", home.c_str(), 1);
+    answers();
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+    answers();
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
 } // namespace orvane
